A data rate in ParGen.xml is lost when its inner blanks differ from the region's item, for example a space or a line break where the item has a tab. The set then silently takes the region's first rate and that rate's payload size, and saving writes both back, although the image still carries the number in the text. Such a rate should load as the region's own item, with its exact text and payload limit, and selecting a rate on a set should behave the same. A rate the region really does not list must still give its first item.

The data rate is a choice whose item text contains inner blanks that matter. LoRaRadio documents its item texts as exact, with tabs and runs of blanks being part of the stored value. Both places that turn a text into one of these items, ParGenSet::setDataRate and ParGenSet::fromKeys, call matchItem with the rates of the region. matchItem compares TextValues::keyword of both sides, which trims the ends and upper-cases a-z but leaves everything between the ends alone.

A tab inside an element is fragile. An editor that expands tabs, or a tool that rewraps long lines of XML, changes it without anyone meaning to change the data rate. After that the keyword no longer equals any item, matchItem returns an empty text, and both callers fall back to rates.first(). Nothing reports this, because the first item is a perfectly valid choice.

The comment on matchItem promises that what the editor shows is what the device gets. For the data rate that is not so. The image settings in ParGenKeys take LoRa_DataRate as the number before the first "-", so a changed blank after that number does not disturb them. The editor therefore shows one rate while the image carries another. Once the set is saved, the file holds the first rate and the difference is settled in favour of the wrong value.

Take a region whose first item starts with 0 and which also lists "6\t- LoRa: SF7/250kHz 11000 [bit/s]", where \t is a tab. The file holds the same text with a single space in place of the tab. Today the two keywords differ at their second character, so matchItem finds nothing, fromKeys stores the item that starts with 0, and recomputePayloadSize works out the limit for that item. With the new reading, both texts fold to "6 - LORA: SF7/250KHZ 11000 [BIT/S]". The set then stores the item with its tab, and the payload limit is the one for rate 6.

I want the comparison to treat a run of blanks as one blank, and to return the region's item rather than the text from the file. The second part is essential, because Find_Max_PayLoad accepts only the exact pair of region and item and gives 0 for an unknown pair. If the file's own text were stored, the payload size would become 0. Returning the item also means that the next save writes the proper text again.

The obvious alternative is to match by the number, as the image settings do. I decide against it, because the same number can stand for a different modulation in another region. The comment in fromKeys says that the payload size must never be worked out from a foreign item, and the fallback to the first rate exists for exactly that case. Matching by number would quietly turn a foreign rate into a local one. Folding blanks keeps the whole description in the comparison, so only a text that says the same thing as an item is accepted.

I also leave matchItem itself as it is. The other choice fields go through it, and its comment states that the image builder reads those keys in the same way. If I loosened it for all of them, the editor could accept an activation method that the image builder probably refuses, which is the same kind of disagreement in the other direction. The data rate gets its own matching step instead, and the comment on matchItem has to say that the data rate is the exception.

The folding should follow the project's definition of a blank, which is the codes 0 to 32. QString::simplified looks convenient, but it also folds Unicode spaces, and TextValues deliberately keeps a no-break space from reading as an ordinary one. I therefore start from TextValues::keyword and collapse only runs of codes up to 32. A line feed followed by indentation is such a run, so a rewrapped element is covered as well.

The plain keyword comparison still runs first. Every text that finds an item today finds the same item afterwards, and the folded comparison is consulted only where the result used to be empty. If two items of one region ever folded alike, the first in list order would win, which is the rule matchItem already follows. Folding shortens runs but never inserts a blank, so "6- LoRa: SF7/250kHz 11000 [bit/s]" still counts as unlisted and gives the first rate.

The fallback itself is currently spelled out in setRegion, setDataRate and fromKeys. I prefer one function that takes a region and a text and returns the item to store, so that loading and selecting cannot drift apart. setRegion can pass an empty text, which names no item and so yields the region's first rate, as now. A region without rates keeps giving an empty data rate in all of these paths.

On the caller side, the parameter editor passes a rate to setDataRate, and the parsed configuration is built with fromKeys, so both benefit without any change of their own. No signature changes. What a caller can notice is that a rate differing only in its blanks now yields its own item and payload limit instead of the first one. An element that is missing from the file still reaches the matching as an empty text and still gives the first item.

Tests should load a file whose rate is not the first of its region, once with a space for the tab and once with a line feed and indentation, and compare both the data rate and the payload size with those of the exact item. The same texts should go through setDataRate. Beside them, a rate from another region's list and a rate with a no-break space in place of the tab should still give the first item, and a region text that names nothing should leave the rate empty.

@@ -70,7 +70,8 @@
 
 // The item of `items` that `text` names as a keyword (blanks and control characters at either end
 // dropped, a-z taken as A-Z, nothing else folded): the reading the image builder gives the same keys,
-// so what the editor shows is what the device gets. Empty when there is none.
+// so what the editor shows is what the device gets. Empty when there is none. The data rate is the
+// exception: the image takes only its number, so its text is matched by matchDataRate.
 QString matchItem(const QStringList& items, const QString& text) {
     // Both sides are folded the same way, so "us915" finds the item "US915"; when several items
     // fold alike, the first in list order wins.
@@ -79,6 +80,48 @@
         if (TextValues::keyword(item) == key)
             return item;
     return QString();
+}
+
+// `text` as a keyword in which every run of blanks and control characters (codes 0 to 32) counts as
+// one blank. Any other character, a no-break space included, is kept as the keyword has it.
+QString blankFoldedKeyword(const QString& text) {
+    const QString key = TextValues::keyword(text);
+    QString folded;
+    folded.reserve(key.size());
+    bool inRun = false;
+    for (const QChar c : key) {
+        const bool blank = c.unicode() <= 32;
+        if (!blank)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return folded;
+}
+
+// The item of `rates` that `text` names, also when only its inner blanks differ: the items hold tabs,
+// which an editor or an XML tool easily turns into blanks or line ends. The item itself is returned,
+// since the payload limit is known for the exact text only. Empty when there is none.
+QString matchDataRate(const QStringList& rates, const QString& text) {
+    const QString item = matchItem(rates, text);
+    if (!item.isEmpty())
+        return item;
+    const QString key = blankFoldedKeyword(text);
+    for (const QString& rate : rates)
+        if (blankFoldedKeyword(rate) == key)
+            return rate;
+    return QString();
+}
+
+// The data-rate item a set holds for `region` when `text` is asked for: the item `text` names, or the
+// region's first one when it names none. Empty only for a region without rates.
+QString dataRateItem(const QString& region, const QString& text) {
+    const QStringList rates = LoRaRadio::dataRateItems(region);
+    if (rates.isEmpty())
+        return QString();
+    const QString item = matchDataRate(rates, text);
+    return item.isEmpty() ? rates.first() : item;
 }
 
 } // namespace
@@ -149,23 +192,16 @@
     // The region text is stored as given, without matching. A text that names no region gives an
     // empty rate list, so the data rate is cleared.
     m_values[LoRa_RF_Band] = region;
-    const QStringList rates = LoRaRadio::dataRateItems(region);
-    // The rate is reset even when the region has not changed, and the payload size is then worked
-    // out from the new pair.
-    m_values[LoRa_DataRate] = rates.isEmpty() ? QString() : rates.first();
+    // The rate is reset even when the region has not changed (an empty text names no item, which
+    // gives the first), and the payload size is then worked out from the new pair.
+    m_values[LoRa_DataRate] = dataRateItem(region, QString());
     recomputePayloadSize();
 }
 
 void ParGenSet::setDataRate(const QString& rate) {
-    const QStringList rates = LoRaRadio::dataRateItems(m_values[LoRa_RF_Band]);
     // The text is matched only against the rates of the region already stored, so setRegion must
-    // come first when both change.
-    QString item = matchItem(rates, rate);
-    // A text the region does not list falls back to the first rate; only a region with no rates
-    // leaves the rate empty.
-    if (item.isEmpty() && !rates.isEmpty())
-        item = rates.first();
-    m_values[LoRa_DataRate] = item;
+    // come first when both change. A text the region does not list falls back to the first rate.
+    m_values[LoRa_DataRate] = dataRateItem(m_values[LoRa_RF_Band], rate);
     recomputePayloadSize();
 }
 
@@ -228,7 +264,8 @@
             set.setFlag(Field(f), text.value_or(missing) == QLatin1String("1"));
             break;
         case Kind::Choice:
-            // LoRa_DataRate is matched below, once the region is known.
+            // LoRa_DataRate goes in as written and is matched below, once the region is known; its
+            // inner blanks may differ from the item's, those of the other choices may not.
             set.m_values[f] = f == LoRa_DataRate ? text.value_or(QString())
                                                  : matchItem(choiceItems(Field(f)), text.value_or(missing));
             break;
@@ -242,13 +279,10 @@
     // The model has no Wi-Fi: the flag is never taken from the file.
     set.setFlag(Eth_Conn_DHCP_WiFi, false);
 
-    // The data rate is matched against the list of the region just applied; anything else becomes the
-    // list's first item, so the payload size is never worked out from a foreign item.
-    const QStringList rates = LoRaRadio::dataRateItems(set.value(LoRa_RF_Band));
-    QString rate = matchItem(rates, set.value(LoRa_DataRate));
-    if (rate.isEmpty() && !rates.isEmpty())
-        rate = rates.first();
-    set.m_values[LoRa_DataRate] = rate;
+    // The data rate is matched against the list of the region just applied, and the set takes the
+    // list's own text; anything else becomes the list's first item, so the payload size is never
+    // worked out from a foreign item.
+    set.m_values[LoRa_DataRate] = dataRateItem(set.value(LoRa_RF_Band), set.value(LoRa_DataRate));
 
     // Any payload size the file holds is discarded; the set always carries the maximum for its
     // region and data rate.
